When a module's reply is merged into a device record that already holds that same reply, its properties are put in front of the record again. A module that answers twice is therefore shown with each of the reply's properties doubled, and the list grows with every further repeat.

A repeated reply should leave the record's properties as they are, in number and in order. It should still be reported as merged, and the module type should still be taken from it. A reply with new content should go in front as it does today, and properties from other protocols must stay untouched.

When the list already has a record for a reply, the merge function sets `found->ModuleProperties` to `reply.ModuleProperties + found->ModuleProperties`. It does this unconditionally, without checking what the record holds. That is right for the first reply of its kind, but wrong for a second copy of the same reply. The module type does not have this problem, because assigning the same `ModuleType` twice changes nothing. Only the property list accumulates.

Repeats are easy to get. The replies are datagrams, which the network may deliver twice, and a module probably answers each discovery request it receives. Whether a caller already filters repeats still has to be checked, but the merge should not depend on that. It is the one place that has both the record and the reply at hand.

Take a reply with entries A and B and a list without a matching record. The first copy is appended, so the record holds A, B and the function returns false. With the present lines the second copy gives A, B, A, B and a third copy gives six entries. With the new lines the record stays at A, B after both, and the function returns true each time.

The obvious remedy is to remove every entry of the record that equals one in the reply and then prepend the reply. I decide against it because the comment at this spot promises that the record keeps everything the other protocols put in it. Another protocol may well report the same value, and a single equal entry does not tell me who wrote it. Comparing only the property id would be worse, since it would throw away a different value from another source.

What does identify an earlier copy is the way a reply is stored. Its entries enter the record together, in their own order, whether the record is created from the reply or the reply is prepended. So I look for the reply's whole entry list as one contiguous run in the record, which is what `std::search` does. If the run is there, the list is left alone; otherwise the reply goes in front as before. This relies on other protocols adding their entries before or after a run and not inside it, which is probably so but worth checking.

For a mixed case, let the record hold X from another protocol. Reply A, B makes it A, B, X, and a different reply C, D makes it C, D, A, B, X. If A, B then arrives again, the present lines produce A, B, C, D, A, B, X. The new lines find the run in the middle and keep C, D, A, B, X. If the record holds only B, X when A, B first arrives, there is no full run, so the result is A, B, B, X, exactly as today. A reply whose values have changed is not a repeat either, and it still goes in front of the older values.

The comparison needs an equality test for two entries. I compare the id and the value through structured bindings, so I rely neither on member names nor on an equality operator of the entry type. The list type comes from `decltype(TDevice::ModuleProperties)`, which keeps the helpers in step with the record. An empty property list is harmless: whichever way the search turns out, prepending nothing changes nothing. The return value and the `ModuleType` assignment stay outside the new condition, so a caller still learns that the reply went to an existing record.

A test should merge the same reply three times and expect one record with unchanged properties, with false returned first and true after that. A second test should interleave two different replies with an entry from another protocol, repeat the older reply, and check the exact order. A third should start from a record that shares just one entry with the reply and confirm that the reply is still prepended in full and the shared entry survives.

@@ -19,6 +19,22 @@
 constexpr qsizetype ProductIdLength = 2;
 constexpr qsizetype MACOffset = 24;
 constexpr qsizetype MACLength = 6;
+
+using TEntries = decltype(TDevice::ModuleProperties);
+
+bool SameEntry(const TEntries::value_type& left, const TEntries::value_type& right) {
+    const auto& [leftId, leftValue] = left;
+    const auto& [rightId, rightValue] = right;
+    return leftId == rightId && leftValue == rightValue;
+}
+
+// A reply puts its entries into a record as one unbroken run, so a record that
+// holds the whole run has had the same reply before. A single equal entry
+// proves nothing: another protocol may have reported the same value.
+bool HoldsReply(const TEntries& recorded, const TEntries& entries) {
+    return std::search(recorded.cbegin(), recorded.cend(), entries.cbegin(), entries.cend(),
+                       SameEntry) != recorded.cend();
+}
 
 } // namespace
 
@@ -64,6 +80,9 @@
     return std::nullopt;
 }
 
+// Returns true when the reply went to a record that was already in the list.
+// The same reply can arrive more than once: it counts as merged every time, but
+// its entries are put into the record only the first time.
 bool MergeLantronixReply(TDeviceList& devices, const TDevice& reply) {
     // A module that answers the requests by address is listed under the
     // modules found that way as well as under its connection: the two replies
@@ -77,8 +96,10 @@
         return false;
     }
     // The reply's entries go in front, in their own order; the record keeps its
-    // kind, addresses and everything the other protocols put in it.
-    found->ModuleProperties = reply.ModuleProperties + found->ModuleProperties;
+    // kind, addresses and everything the other protocols put in it. A repeated
+    // reply leaves the entries as they are, wherever its first copy stands now.
+    if (!HoldsReply(found->ModuleProperties, reply.ModuleProperties))
+        found->ModuleProperties = reply.ModuleProperties + found->ModuleProperties;
     if (!reply.ModuleType.isEmpty())
         found->ModuleType = reply.ModuleType;
     return true;
